When a hex's creek or road set contains a number that is not a side from 1 to 6, such as the 0 left by a path between two hexes that are not neighbours, that number ends up in the picture name, so the hex loses its whole creek or road. The name should use just the valid sides, so that one mistake in a scene does not hide correct ones.

SideSet turns every int in the set into a character by adding it to '0', without checking that it is a side. The creek and road branches of DrawPatch put the result straight into a picture path. The sides of a hex are numbered 1 to 6, so any other number gives a name that should match no catalogue picture. This can really happen: Patch::Path reports a pair of hexes that are not neighbours on stderr, but carries on and inserts the 0 it got from SideTowards.

Take a road hex whose set is {0, 4}. At present SideSet returns "04" and the path is terrain/road/04.png, so the valid side 4 is lost along with the stray 0. With the check, SideSet returns "4" and the path is terrain/road/4.png. A set of {1, 4} gives "14" before and after, and the order stays ascending because the std::set is still walked in the same way.

I filter in SideSet rather than at the places that fill the sets, because Creek and Road are plain sets that a scene builder can also write to directly, and Path lives in a header that I want to leave alone. SideFromDigit already knows the valid range and SideChar already produces the digit, so the range does not have to be written out a second time here. The message from Path still tells the author that the chain is wrong.

One consequence needs care. A set such as {0} is not empty, but its text now is, so testing h.Creek.empty() or h.Road.empty() would no longer tell whether there is anything to draw, and the path would become terrain/creek/.png. Both branches therefore have to test the text instead. A test should pin down {0, 4} giving "4", {7} giving an empty string and {1, 3, 5} still giving "135". The catalogue has fewer road side sets than creek ones, so a few combinations of valid road sides probably still have no picture; this change does not alter that.

@@ -21,8 +21,12 @@
 }
 
 std::string SideSet(const std::set<int>& sides) {
+    // Only the sides 1 to 6 have a digit in the picture names. Patch::Path puts a 0 into the set
+    // where two hexes of its chain are not neighbours. Kept in the name, that 0 would match no
+    // picture and so hide the valid sides of the hex as well.
     std::string s;
-    for (int side : sides) s += static_cast<char>('0' + side);
+    for (int side : sides)
+        if (const auto known = SideFromDigit(side)) s += SideChar(*known);
     return s;
 }
 
@@ -64,7 +68,9 @@
                 if (layer == 1) {
                     if (!h.Atmosphere.empty()) draw(c, r, "terrain/atmosphere/" + h.Atmosphere + ".png");
                     if (h.Water) draw(c, r, variant(c, r, "terrain/water"));
-                    if (!h.Creek.empty()) draw(c, r, "terrain/creek/" + SideSet(h.Creek) + ".png");
+                    // Tests the text, not the set, which may hold nothing but invalid sides.
+                    if (const std::string sides = SideSet(h.Creek); !sides.empty())
+                        draw(c, r, "terrain/creek/" + sides + ".png");
                     if (!h.Arrow.empty()) draw(c, r, "terrain/arrow/" + h.Arrow + ".png");
                 } else if (layer == 2) {
                     if (h.Concrete) draw(c, r, variant(c, r, "terrain/concrete"));
@@ -72,7 +78,9 @@
                 } else if (layer == 4) {
                     if (h.Asteroid) draw(c, r, variant(c, r, "terrain/asteroid"));
                     if (h.Rough) draw(c, r, variant(c, r, "terrain/rough"));
-                    if (!h.Road.empty()) draw(c, r, "terrain/road/" + SideSet(h.Road) + ".png");
+                    // As for the creek, the text decides whether there is a side to draw.
+                    if (const std::string sides = SideSet(h.Road); !sides.empty())
+                        draw(c, r, "terrain/road/" + sides + ".png");
                     if (!h.Planet.empty()) draw(c, r, "terrain/planet/" + h.Planet + ".png");
                 } else if (layer == 3) {
                     if (!h.Hill) continue;
